The ledger import tests do not pin down which account a sheet row links when several accounts share its name. The tests' list of accounts marked for recalculation shows aliases, so accounts with the same alias look alike in it. Cover an alias that another user also has, one the user has twice, and one that only another user has, so that a booking to the wrong account is caught.

The helper `staleAccounts` loads the rows of `kAccountTable` where `IsReCalcBalance=1` and returns their `AccountAlias` texts. That is enough while every alias belongs to one account, as with 工商银行 and 现金. It stops being enough once two accounts share an alias, because the filter has no user condition and the result carries nothing but the name. A mark on the wrong account then reads exactly like a mark on the right one.

The rule itself is already settled. The import takes the text of the account cell, trimmed, and links the first of the user's own accounts with that alias. A text that names none of them links no account but stays as the display name. I want a case in which breaking either half of that rule, the restriction to the user or the choice of the first account, changes an expected value.

The order of the rows in the table matters for this. I store the other user's 信用卡 first, then that user's 招商银行, and then two accounts 信用卡 for the importing user. Suppose they get the ids 4, 5, 6 and 7. A look-up that ignores the user picks 4, one that lets the last match win picks 7, and only the correct one picks 6. If the other user's card came after the importing user's cards, a look-up without the user condition would pass unnoticed in the first sheet row. The second sheet row names 招商银行, so its `Account` must be empty while `AccountName` keeps the text. The blanks around 信用卡 in the first row also exercise the trimming.

For the marks, I let `staleAccounts` take the field to list, with `AccountAlias` as the default, so the plain calls keep their meaning. With the ids above, `staleAccounts()` returns 信用卡 whether account 4, 6 or 7 was marked, while `staleAccounts("RecordID")` returns 6 only for the right one. I considered adding a user condition to the filter instead. That would separate the two users, but not the two cards of one user, and it would hide a mark wrongly set on the other user's account. A second helper that returns ids would repeat the same filter for no gain.

The test should compare whole ledger rows as well as the marks, because the link and the mark are stored in different tables and could go wrong separately. The payouts of 20 and 30 give running balances of -20 and -50, so the row that links no account still counts in the user's balance. Members probably follow the same rule, but the ledger rows compared here carry only the member's name and no id, so a wrong member link would not show in them. I therefore keep this case to accounts. Nothing in the import has to change, since the test only fixes behaviour it already promises.

@@ -94,8 +94,9 @@
 
     static QString row(const QStringList& fields) { return fields.join(u'|'); }
 
-    static QStringList staleAccounts() {
-        return column(kAccountTable, QStringLiteral("IsReCalcBalance=1"), "AccountAlias");
+    // The marked accounts of all users, by alias; "RecordID" tells accounts of one alias apart.
+    static QStringList staleAccounts(const char* field = "AccountAlias") {
+        return column(kAccountTable, QStringLiteral("IsReCalcBalance=1"), field);
     }
 
     int bank = 0, cash = 0, other = 0;
@@ -252,6 +253,29 @@
     EXPECT_EQ(staleAccounts(), (QStringList{"工商银行", "现金"}));
 }
 
+// Another user's 信用卡 is stored before the two of this user, so neither a look-up over all users
+// nor one that takes the last match finds the right account. 招商银行 belongs to the other user
+// only: the row keeps the name and links no account.
+TEST_F(LedgerImportTest, AnAccountNameLinksTheFirstOfTheUsersOwnAccounts) {
+    constexpr int kOtherUser = kUser + 1;
+    addAccount(QStringLiteral("信用卡"), kOtherUser);
+    addAccount(QStringLiteral("招商银行"), kOtherUser);
+    const QString cardId = QString::number(addAccount(QStringLiteral("信用卡")));
+    addAccount(QStringLiteral("信用卡"));
+    const QString path = writeCsv("accounts.csv",
+                                  "发生日期,支出,所属帐户\n"
+                                  "2024-03-01,20, 信用卡 \n"
+                                  "2024-03-02,30,招商银行\n");
+    const ImportResult result = importFile(path);
+    ASSERT_TRUE(result.ok()) << result.status.message();
+    EXPECT_EQ(ledgerRows(), (QStringList{
+                                row({"2024-03-01", "支出", "20", "", "20", "", "", cardId, "信用卡", "", "", "-20"}),
+                                row({"2024-03-02", "支出", "30", "", "30", "", "", "", "招商银行", "", "", "-50"}),
+                            }));
+    // By id, since three accounts carry the alias 信用卡.
+    EXPECT_EQ(staleAccounts("RecordID"), QStringList{cardId});
+}
+
 // Each value of r is the file row, with the head as row 1, so the bad cell sits on row 500.
 TEST_F(LedgerImportTest, AFailingRowInTheMiddleOfAThousandLeavesLedgerAndAccountsUnchanged) {
     addLedgerRow(0, QStringLiteral("早餐"));
